The record set tests check a record's text, position and photograph bytes, but never its fingerprint. A wrong fingerprint could therefore let a change made by another program go unnoticed, or report one that never happened.

Extend the tests to show that a fingerprint is empty when there is no current record, changes when a field or a photograph byte changes, and returns when the old values do. It should also match between sets sharing rows. Where a set holds its rows as read, the fingerprint first read must survive a later reread. Existing checks stay as they are.

A record set offers a short form of its current record through `fingerprint()`, and a held variant through `fingerprintAsFirstRead()` once `holdRowsAsRead()` has been called. The declared contract is that two fingerprints are equal exactly when the records are, with a photograph taken by a digest of its bytes. The tests read the same records through `text()`, `bytes()` and `position()`, so they would stay green if the fingerprint ignored a column or kept a stale value.

That matters because a fingerprint is a means of comparison. A wrong text is something a user can see on the screen, whereas a wrong fingerprint only shows up as a missed or false warning that the record has changed. Its probable use is to compare what a window showed with what the file holds now, so both directions need checking: different records must differ, and equal records must agree.

I prefer to extend the scenarios that already exist wherever they set up the right state. The failed opens, the out-of-range positions and the deleted record are all states without a current record, and each already has its block of checks. Separate tests for the empty fingerprint would repeat that setup without covering anything further.

In the failed-open loop, every case already expects an empty text and a zero integer. There I also expect both fingerprint calls to give an empty value and `key()` to give 0. The key belongs with them because it is the other thing that identifies a record, and it is declared to be 0 when there is no record.

The position loop has both kinds of case, so there the emptiness can be compared with `c.onRecord`. At position 0 the fingerprint must be non-empty and the key non-zero, while at position 99 the fingerprint must be empty and the key 0. Today the same two inputs are checked for the result of `move()`, for `hasRecord()` and for the name, and 99 also for a refused `setText()` and `remove()`. A fingerprint left over from the previous position would pass unnoticed at 99.

After `remove()` the set stands on no record until it moves. This is the likeliest place for a leftover value, since the deleted record was the current one a moment before. Two more checks beside the `hasRecord()` check pin that state down.

The photograph needs a check of its own, because its digest probably takes a different path from the plain fields. The test already stores a picture of 3000 bytes that cycle through 0 to 255, so byte 1500 is 220. I write `'x'`, which is 120, at that place and leave the length alone. A fingerprint built from the size or from the first bytes alone would then be caught. Storing the original bytes again must bring the first fingerprint back, which rules out one that merely changes at every read.

For ordinary fields I want a table of cases over a single stored point. The first row sets the base, the following rows each change one of 编号, 聚会点名称, 成立日期 and 组长, and the last row puts the base values back. I reopen the set for every case instead of calling `reread()`, so the comparison also shows that a fingerprint taken in one opening can be compared with one taken in another.

One case is less obvious. The base has 编号 1 and the name "2号", and the case has 编号 12 and the name "号". If the values were simply joined together, both records would begin with the same characters, "12号", and would look equal. The two records do differ, so the fingerprints have to differ as well. Changing a single field at a time could not expose that mistake.

Sets that share rows through `openRows` are already compared by their text at positions 2, 0 and 3. Comparing fingerprints and keys in the same loop is cheap, and it checks that a record looks the same whichever of the two sets reads it. I leave the later part of that test alone, because there the two row lists deliberately grow apart.

The scenario with another program renaming a record is where the meaning of "as read last" becomes concrete. Before `reread()` the text is still `now[5]`, so the fingerprint has to equal the one taken before the rename. After `reread()` the text is 改 and the fingerprint has to differ. Today only the text is followed through these two steps.

Holding needs a test of its own, run once without `holdRowsAsRead()` and once with it. In both runs 点2 is read, renamed to 改 by the other program and read again through the set itself and through a second set opened on its rows. Without holding, `fingerprintAsFirstRead()` has to follow `fingerprint()` to the new value. With holding, it has to keep the fingerprint taken of 点2. Running both ways shows that the difference comes from the hold and not from the reread.

The hold is also declared to cover a record first read by any of the sharing sets. So I let the second set read position 2 first, have the other program rename that point, and only then move the holding set there and reread it. Its fingerprint as first read must be the one that the second set saw. I call `holdRowsAsRead()` straight after the open and before any read, so the expectation does not depend on what happens to rows read before the hold began.

I leave some cases out on purpose. Whether a NULL and an empty text count as equal, what a pending write does to the fingerprint, and what a held fingerprint gives once its row has been deleted are not settled clearly enough by the declarations. A check there would turn a guess into a requirement. Everything I add uses calls the record set already offers, so no production code has to change and the existing expectations stay in place.

@@ -105,6 +105,9 @@
         EXPECT_EQ(records.fieldCount(), 0);
         EXPECT_EQ(records.text(0), QString());
         EXPECT_EQ(records.integer(0), 0);
+        EXPECT_TRUE(records.fingerprint().isEmpty());
+        EXPECT_TRUE(records.fingerprintAsFirstRead().isEmpty());
+        EXPECT_EQ(records.key(), 0);
         EXPECT_FALSE(records.first());
         EXPECT_FALSE(records.add());
         EXPECT_FALSE(records.setText(1, QStringLiteral("x")));
@@ -143,6 +146,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(records.move(c.position), c.onRecord) << c.position;
         EXPECT_EQ(records.hasRecord(), c.onRecord) << c.position;
+        // A fingerprint and a key belong to a record: a position without one gives neither.
+        EXPECT_EQ(records.fingerprint().isEmpty(), !c.onRecord) << c.position;
+        EXPECT_EQ(records.key() == 0, !c.onRecord) << c.position;
         EXPECT_EQ(records.text(1), QString::fromUtf8(c.name)) << c.position;
         if (!c.onRecord) {
             // No current record: writes, updates and deletes touch nothing.
@@ -320,6 +326,9 @@
     // while update(), with nothing pending, succeeds.
     EXPECT_TRUE(records.remove());
     EXPECT_FALSE(records.hasRecord());
+    // Nothing of the deleted record is left to compare or to address.
+    EXPECT_TRUE(records.fingerprint().isEmpty());
+    EXPECT_EQ(records.key(), 0);
     EXPECT_EQ(records.text(1), QString());
     EXPECT_FALSE(records.remove());
     EXPECT_TRUE(records.update());  // nothing left to store
@@ -368,6 +377,21 @@
     EXPECT_TRUE(records.bytes(QStringLiteral("照片")).isEmpty());
     // 姓名 was never written on the second record, so it is NULL.
     EXPECT_TRUE(records.isNull(QStringLiteral("姓名")));
+
+    // The fingerprint covers the photograph's bytes: one byte changed in the middle, at the same
+    // length, gives another fingerprint, and the first bytes put back give the first one again.
+    ASSERT_TRUE(records.first());
+    const QByteArray whole = records.fingerprint();
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray retouched = photo;
+    retouched[1500] = 'x';  // was 1500 % 256 = 220
+    for (const QByteArray& stored : {retouched, photo}) {
+        ASSERT_TRUE(connection.execute(
+            QStringLiteral("update 人员管理_信徒人员管理 set 照片 = ? where 编号 = 1"), {stored}));
+        ASSERT_TRUE(records.reread());
+        EXPECT_EQ(records.bytes(QStringLiteral("照片")), stored);
+        EXPECT_EQ(records.fingerprint() == whole, stored == photo);
+    }
 }
 
 // Checks that a select over one table can be written and that results not made of one table's rows
@@ -432,6 +456,9 @@
         records.move(position);
         same.move(position);
         EXPECT_EQ(same.text(1), records.text(1)) << position;
+        // The same record has one key and one fingerprint, whichever set reads it.
+        EXPECT_EQ(same.key(), records.key()) << position;
+        EXPECT_EQ(same.fingerprint(), records.fingerprint()) << position;
     }
     // Rows the other set adds or deletes stay its own; writes reach the file.
     records.first();
@@ -672,15 +699,107 @@
     // The key is the row's rowid, which the other program uses to change and then delete it.
     const qint64 key = records.key();
     EXPECT_EQ(records.text(1), now[5]);
+    const QByteArray shown = records.fingerprint();
+    ASSERT_FALSE(shown.isEmpty());
     other.execute(QStringLiteral("update 小组管理_聚会点 set 聚会点名称 = '改' where rowid = ?"),
                   {key});
     EXPECT_EQ(records.text(1), now[5]);  // as read with its window
+    EXPECT_EQ(records.fingerprint(), shown);
     // reread() gives the row as stored now; on a deleted row it returns false and sets lastError.
     ASSERT_TRUE(records.reread());
     EXPECT_EQ(records.text(1), QStringLiteral("改"));
+    EXPECT_NE(records.fingerprint(), shown);
     other.execute(QStringLiteral("delete from 小组管理_聚会点 where rowid = ?"), {key});
     EXPECT_FALSE(records.reread());
     EXPECT_EQ(records.lastError(), QStringLiteral("记录已被删除！"));
+}
+
+// Checks that a record's fingerprint changes with a change in any of the fields written here, and
+// comes back when the first values are stored again.
+TEST_F(RecordSetTest, AFingerprintIsEqualOnlyForEqualRecords) {
+    addPoints(1, 1);
+    // The first case is the record the others are compared with.
+    const struct {
+        const char* what;
+        int number;
+        const char* name;
+        QDate founded;
+        const char* leader;
+        bool same;
+    } cases[] = {
+        {"as first stored", 1, "2号", QDate(2009, 2, 1), "王", true},
+        {"another 编号", 3, "2号", QDate(2009, 2, 1), "王", false},
+        {"another 聚会点名称", 1, "3号", QDate(2009, 2, 1), "王", false},
+        {"another 成立日期", 1, "2号", QDate(2009, 2, 2), "王", false},
+        {"another 组长", 1, "2号", QDate(2009, 2, 1), "李", false},
+        // 编号 and 聚会点名称 written one after the other read "12号" here as in the first case.
+        {"a digit moved to 编号", 12, "号", QDate(2009, 2, 1), "王", false},
+        {"put back", 1, "2号", QDate(2009, 2, 1), "王", true},
+    };
+    QByteArray base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(connection.execute(
+            QStringLiteral("update 小组管理_聚会点 set 编号 = ?, 聚会点名称 = ?, 成立日期 = ?, "
+                           "组长 = ?"),
+            {c.number, QString::fromUtf8(c.name), c.founded, QString::fromUtf8(c.leader)}));
+        // Opened again for each case, so fingerprints of different openings are compared.
+        ASSERT_TRUE(records.open(kPoints, OpenKind::Table));
+        const QByteArray now = records.fingerprint();
+        ASSERT_FALSE(now.isEmpty());
+        if (base.isEmpty()) {
+            base = now;
+        }
+        EXPECT_EQ(now == base, c.same);
+    }
+}
+
+// Checks that a set told to hold its rows as read keeps the fingerprint a record was first read
+// with, for itself and for a set opened on its rows, and that without holding the fingerprint as
+// first read follows the last read.
+TEST_F(RecordSetTest, HeldRowsKeepTheFingerprintFirstRead) {
+    addPoints(1, 3);
+    hv::test::OtherProgram other(databasePath(), password());
+    const QString rename =
+        QStringLiteral("update 小组管理_聚会点 set 聚会点名称 = ? where 编号 = ?");
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        other.execute(rename, {QStringLiteral("点2"), 2});
+        ASSERT_TRUE(records.open(kPoints, OpenKind::Table));
+        // Asked for before any row is read, so every read below counts.
+        if (held) {
+            records.holdRowsAsRead();
+        }
+        ASSERT_TRUE(records.move(1));
+        EXPECT_EQ(records.text(1), QStringLiteral("点2"));
+        const QByteArray shown = records.fingerprint();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(records.fingerprintAsFirstRead(), shown);
+        记录集 click;
+        ASSERT_TRUE(click.openRows(records));
+        ASSERT_TRUE(click.move(1));
+
+        other.execute(rename, {QStringLiteral("改"), 2});
+        for (记录集* set : {&records, &click}) {
+            ASSERT_TRUE(set->reread());
+            EXPECT_EQ(set->text(1), QStringLiteral("改"));
+            EXPECT_NE(set->fingerprint(), shown);
+            EXPECT_EQ(set->fingerprintAsFirstRead(), held ? shown : set->fingerprint());
+        }
+    }
+
+    // records still holds its rows. Point 3 is visited first by the other set, and what that set
+    // saw is what records gives as first read.
+    记录集 click;
+    ASSERT_TRUE(click.openRows(records));
+    ASSERT_TRUE(click.move(2));
+    const QByteArray first = click.fingerprint();
+    ASSERT_FALSE(first.isEmpty());
+    other.execute(rename, {QStringLiteral("改"), 3});
+    ASSERT_TRUE(records.move(2));
+    ASSERT_TRUE(records.reread());
+    EXPECT_NE(records.fingerprint(), first);
+    EXPECT_EQ(records.fingerprintAsFirstRead(), first);
 }
 
 // Checks that a PageCache raises cache_size to hold the whole file while it lives, that nesting
